The numbers given to .dim, .line, .size, .scl and .type inside a .def/.endef definition are silently cut to the width of their symbol-table field. An array of 70000 bytes is recorded as 4464 bytes, and storage class 258 turns into class 2, so the debugger gets wrong information without any hint at assembly time. Please warn when such a number does not fit its field, saying which symbol and which number are affected and what is stored instead. The stored values must stay as they are, and negative spellings such as .scl -1 must remain accepted without a warning.

Five directives describe a symbol with a plain number: .dim, .line, .size, .scl and .type. Each one reads its operand with expect_absolute, which returns a std::int32_t, and then casts the result to the width of the destination. For .scl that is std::uint8_t, and for the other four it is std::uint16_t. The cast is the whole treatment, so a number that is too wide loses its upper bits and nobody is told.

Two inputs show the effect. With .size 70000, the cast keeps 70000 modulo 65536, so aux_size receives 4464. With .scl 258, the cast keeps 258 modulo 256, so sclass becomes 2, which is coff_class_external. Both results look like legitimate values, which is the awkward part: nothing later can distinguish them from what the programmer meant. A size of 65536 is worse still, because it is stored as 0.

The widths belong to the symbol-table format, so I cannot widen the fields. What the assembler can do is report the loss at the only point where both the full number and the field are known, which is the directive itself. A warning is the right level, because the code and data of the program are still correct and only the debugging description suffers. An error would reject sources that assemble today merely because they hold one large array.

I also considered storing the largest value the field can hold instead of the low bits. That would arguably be a kinder number for a size, but it makes no sense for a storage class or a type word, whose values are codes. It would also change the object file for existing input. I therefore keep the low bits exactly as the casts do now and put the stored number in the message, so the user knows what a debugger will see.

The check needs care with negative operands. A storage class of 255 marks the end of a function, and it is natural to write it as -1. A strictly unsigned check would warn about such correct input. So field_holds accepts a value that fits the field under either reading, signed or unsigned: from -128 to 255 for eight bits, and from -32768 to 65535 for sixteen. Two static_assert lines pin the eight-bit boundaries at compile time, which suits a function that is constexpr anyway.

This tolerance means that a negative size or dimension such as -1 still passes without a warning and is stored as 65535. I accept that, because the purpose here is to report lost bits, not to judge whether a number is sensible. Using one rule for all five directives also keeps the behaviour easy to explain.

A small operand_field record holds the wording and the width, and narrow_operand does the masking and the warning. The alternative is a range test written out in each directive, but then five copies of the bounds and five message texts could drift apart. The four dimensions get separate rows, because a single .dim statement can carry several bad numbers, and "second dimension" tells the user where to look even if two of the numbers are equal.

The message takes the symbol name from def_in_progress, so narrow_operand may only be called while a definition is open. That holds at every call: .dim, .size, .scl and .type go through refused_outside first, and .line inside a definition is the branch that reaches set_aux_count. With the new code, .size 70000 in the definition of buf produces: size 70000 of "buf" does not fit in 16 bits: 4464 stored. With .scl 258 the text is: storage class 258 of "buf" does not fit in 8 bits: 2 stored.

The .line directive needs one distinction. For .bf it also copies the number into function_first_line and passes it to the listing, and both uses take the full value. Only the auxiliary field is sixteen bits wide, so only that store goes through narrow_operand. If I narrowed the number right after reading it, line marks in the listing of a very long source would change, which is not wanted. A short comment beside the assignment records the reason.

For .type, the narrowed word is also what is_function_type examines, exactly as before. An operand of 65568 is cut to 32, which has the function bits set, so the symbol is still flagged as a function; the difference is that the user now learns that the type was cut. In .dim, the warning comes before the test for the comma, so the position in the statement and the badly formed message are unaffected.

Callers notice the extra warnings and nothing else. The reporter already suppresses and does not count warnings under -W, so that option silences these too. Under -Z, where warnings block the output, a source with an oversized operand will probably no longer yield an object file. I think that is what someone who chooses -Z asks for, but it is worth knowing for compilers that emit .size for very large arrays.

Tests should pin the boundaries and the stored values together. For .size, 65535 must give no warning, while 65536 must give one warning and store 0. For .scl, -1 must store 255 silently, and 256 must warn and store 0. A .dim with 10 and 70000 should warn once, about the second dimension, and keep 10 in the first. A .line of 70000 inside .bf should warn, store 4464 in the auxiliary entry, and still have coff_function_first_line return 70000.

@@ -115,6 +115,44 @@
   return true;
 }
 
+// A numeric operand whose field in the symbol table is narrower than the
+// 32 bits of an expression.
+struct operand_field {
+  const char* meaning;  // names the operand in the warning
+  unsigned bits;        // 16 at most
+};
+
+constexpr operand_field dimension_fields[] = {
+    {"first dimension", 16},
+    {"second dimension", 16},
+    {"third dimension", 16},
+    {"fourth dimension", 16},
+};
+constexpr operand_field line_field = {"line number", 16};
+constexpr operand_field size_field = {"size", 16};
+constexpr operand_field class_field = {"storage class", 8};
+constexpr operand_field type_field = {"type", 16};
+
+// Whether the field holds the value without loss, read either as unsigned or
+// as signed: class 255 may be written as -1.
+constexpr bool field_holds(const operand_field& field, std::int32_t value) {
+  const std::int32_t limit = std::int32_t{1} << field.bits;
+  return value >= -(limit / 2) && value < limit;
+}
+static_assert(field_holds(class_field, -128) && field_holds(class_field, 255));
+static_assert(!field_holds(class_field, -129) && !field_holds(class_field, 256));
+
+// The low bits of the value, as the field stores them. Warns, naming the
+// definition in progress (there must be one), when the value does not fit.
+std::uint16_t narrow_operand(const operand_field& field, std::int32_t value) {
+  const std::uint32_t mask = (std::uint32_t{1} << field.bits) - 1;
+  const auto stored = static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & mask);
+  if (!field_holds(field, value))
+    report_warning("%s %d of \"%s\" does not fit in %u bits: %u stored", field.meaning, value,
+                   def_in_progress->coff.name, field.bits, static_cast<unsigned>(stored));
+  return stored;
+}
+
 void set_aux_count(symbol* sym) { sym->coff.numaux = 1; }
 
 bool is_named(const symbol* sym, const char* name) {
@@ -189,8 +227,8 @@
   set_aux_count(def_in_progress);
   for (unsigned i = 0; i < 4; ++i) {
     skip_blanks_and_tabs();
-    std::int32_t dimension = expect_absolute();
-    coff_aux_put16(def_in_progress, aux_dimension + 2 * i, static_cast<std::uint16_t>(dimension));
+    const std::uint16_t dimension = narrow_operand(dimension_fields[i], expect_absolute());
+    coff_aux_put16(def_in_progress, aux_dimension + 2 * i, dimension);
     if (*input_pos == ',') {
       ++input_pos;
       continue;
@@ -213,24 +251,28 @@
   }
   std::int32_t line = expect_absolute();
   if (is_named(def_in_progress, ".bf")) {
+    // The listing works with the whole number; only the auxiliary entry's
+    // field is narrower.
     function_first_line = line;
     if (settings.listing_flags) listing_mark_source_line(static_cast<unsigned>(line));
   }
   set_aux_count(def_in_progress);
-  coff_aux_put16(def_in_progress, aux_line_number, static_cast<std::uint16_t>(line));
+  coff_aux_put16(def_in_progress, aux_line_number, narrow_operand(line_field, line));
   expect_end_of_statement();
 }
 
 void coff_size(int) {
   if (refused_outside(".size pseudo-op used outside of .def/.endef ignored.")) return;
   set_aux_count(def_in_progress);
-  coff_aux_put16(def_in_progress, aux_size, static_cast<std::uint16_t>(expect_absolute()));
+  const std::uint16_t size = narrow_operand(size_field, expect_absolute());
+  coff_aux_put16(def_in_progress, aux_size, size);
   expect_end_of_statement();
 }
 
 void coff_scl(int) {
   if (refused_outside(".scl pseudo-op used outside of .def/.endef ignored.")) return;
-  def_in_progress->coff.sclass = static_cast<std::uint8_t>(expect_absolute());
+  const std::uint16_t sclass = narrow_operand(class_field, expect_absolute());
+  def_in_progress->coff.sclass = static_cast<std::uint8_t>(sclass);
   expect_end_of_statement();
 }
 
@@ -248,7 +290,7 @@
 
 void coff_type(int) {
   if (refused_outside(".type pseudo-op used outside of .def/.endef ignored.")) return;
-  auto type = static_cast<std::uint16_t>(expect_absolute());
+  const std::uint16_t type = narrow_operand(type_field, expect_absolute());
   def_in_progress->coff.type = type;
   if (is_function_type(type) && def_in_progress->coff.sclass != class_typedef)
     def_in_progress->coff.obj_flags |= is_function;
